Handle cover pictures (attached pictures) as the single still images they are. Today a cover's output stream stays open after its only packet, so a trimmed job can keep reading after the sound has reached its limit. A copied cover with a timestamp is dropped when the output starts later, and a cover can hold the reported progress and frame count at its own values.

A cover should end once read, be kept at the start of the output when copied, and not set the pace of "re". Progress should follow the other streams if there are any. Joined inputs keep their stream open as now.

A cover picture reaches this code as an ordinary video stream with AV_DISPOSITION_ATTACHED_PIC in its disposition. The demuxer normally delivers it as one packet, and nothing follows. The packet path does not know that: ProcessPacket sends a kCopy item for each copying output, decodes if DecodingNeeded is set, and returns. Nothing there records that the stream is complete, so it looks like a film whose next picture is late.

The first consequence is in AllFinished. The cover is not a subtitle, so it sets hasOthers, and because it has not ended it makes othersFinished false. Take a job with a cover, one sound stream and a recording time of 60 seconds on a two-hour file. The sound ends at 60 seconds, but the cover never does. The reader probably stops only when every stream has ended, so it reads the rest of the two hours for nothing. Once the cover ends with its packet, the end of the sound is enough.

The same open stream probably distorts the choice of input, since LastTime serves that choice and a cover's LastTime stays near zero. With two inputs, the one holding the cover would keep looking furthest behind. Ending the stream removes it from consideration, so I do not need a separate rule there. A cover still waiting for its packet should be read early anyway, because some muxers want pictures before they write the sound.

The natural place to end it is ProcessPacket, right after its packet has been sent or decoded. I considered calling EndStream in CopyPacket, but that runs on the encoding stage and covers only copied streams. Ending on the reading stage serves both kinds. The finish travels through the same queue as the picture, so each later stage sees the picture first and the end second.

An encoded cover needs more care than a copied one. The decoder may hold the picture back until it is flushed, and a filter such as a deinterlacer may do the same. So FinishCover calls FlushDecoder first, then sends kFlush for the output, and only then calls EndStream. If the stream ended before the flush, a picture still inside the graph could be discarded as arriving too late.

FlushAll already contains the conditions for sending kFlush: no copied stream, no subtitle, an open encoder, and EncoderFlushed not yet set. I move that body into a local FlushEncoder that both callers use. EncoderFlushed then guarantees that the cover's encoder is not flushed a second time at the end of the run. A demuxer that unexpectedly repeats the cover is also covered, because ProcessPacket no longer decodes a packet for a stream with DecoderFlushed set.

CopyPacket has a separate fault. When the packet has a pts, it is compared with os.Settings.StartTime like any film packet. With a StartTime of 10 000 000, a TimeOffset of 0 and a cover at pts 0, t is 0, which is less than the start, so the function returns and the cover is lost. With the new condition the time window does not apply to a cover, and the packet goes on to be written.

Passing the window is not enough, because the offset in that example is minus ten seconds. The cover would be written at a negative time. I therefore set its pts and dts to 0 where they are present, which puts it at the start of the output. Absent timestamps stay absent, as they do now. The window for an encoded cover probably belongs to the code that computes output times, so I change only the copied case.

AllFinished needs its own correction as a result of ending covers early. Consider an output with only a cover and a subtitle stream. Once the cover has ended, hasOthers would be true and othersFinished would be true, and the cues would be cut off at the beginning of the run. Leaving the cover out of that count keeps hasOthers false, so the cues continue. The encoding stage calls the same function for the same rule, so both stages agree.

KeepPace takes the first packet with a dts as the origin of the clock. If that packet is a cover at dts 0 and the sound starts at 3600 seconds, the first sound packet is due an hour after the cover was read, and "re" would wait that long. A cover has no position on the timeline, so it now returns before touching PaceStart. The first real packet then sets both PaceStart and PaceFirstDts and passes without waiting.

Report picks the first video stream and takes the smallest positive LastTime. If a cover has a LastTime of 40 000 and the sound has reached 60 000 000, smallest is 40 000, so the progress follows the cover rather than the sound. If the cover precedes a film, FramesWritten stays at 1 and the frame count with it. The new loop sets covers aside, so smallest is 60 000 000 and the film provides the frame count. One visible effect is that such a run reports nothing before the film's first picture, where the cover used to satisfy that check.

When the cover is the only picture, I keep it as video, so a sound file with a cover still reports a frame number of 1. Its time is likewise used when no other stream has one yet. Otherwise a run that only extracts a cover would fall through to the very large placeholder duration.

Two situations must not be treated this way. Timed thumbnails also carry the attached-picture flag but consist of many packets, so IsCover requires that AV_DISPOSITION_TIMED_THUMBNAILS is absent. In join mode the output stream may continue with a real film from the next input, and ending it after the first file's cover would lose that film. The copy, ending, cue and progress rules therefore check Task.JoinMode. Only the pacing rule applies there too, because it concerns a single input's clock.

Tests should pin down a copied cover with sound and a recording time, where reading stops near the limit and exactly one picture is written. Another should copy a cover with pts 0 past a ten-second start and find it at time 0. An encoded cover with deinterlacing should still yield its picture, and a cover with subtitles alone should keep its later cues. A joined run from a file with a cover to one with a film should keep the film.

@@ -5,12 +5,45 @@
 
 #include "engine/TranscodeRun.h"
 
+namespace {
+
+// A cover picture: the demuxer hands it out once, as a single packet that belongs to the whole
+// file and to no moment of it. Timed thumbnails carry the same mark but go on like a film.
+bool IsCover(const AVStream& st) {
+  return (st.disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS)) ==
+         AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// Not for join mode, where the output stream may go on with a film from the next input.
+bool IsCover(const TOutputStream& os) { return IsCover(*os.Source->Stream); }
+
+// Tells the stream's filter graph and encoder, once, that no more frames come.
+void FlushEncoder(TTranscodeRun& run, TOutputStream& os) {
+  if (os.Copy || os.EncoderFlushed || !os.Encoder || os.Type == AVMEDIA_TYPE_SUBTITLE) return;
+  os.EncoderFlushed = true;
+  run.Send(stRead, {.Kind = TStageItem::kFlush, .Output = &os});
+}
+
+// The cover's one picture was read: its output streams end here. What the decoder, the filters
+// and the encoder hold back comes out first; after the end it would be dropped.
+void FinishCover(TTranscodeRun& run, TInputStream& s) {
+  run.FlushDecoder(s);
+  for (TOutputStream* os : s.Outputs) {
+    FlushEncoder(run, *os);
+    run.EndStream(*os, stRead);
+  }
+}
+
+}  // namespace
+
 // On the encoding stage, where the packets written are counted.
 void TTranscodeRun::CopyPacket(TInputStream& s, TOutputStream& os, const AVPacket* pkt) {
   if (Ended(os, stEncode)) return;
+  // A cover is kept whatever part of the film the output takes, and stands at its beginning.
+  const bool cover = !Task.JoinMode && IsCover(*s.Stream);
   const TInputFile& in = *Task.Inputs[s.FileIndex];
   const int64_t offset = Lib.av_rescale_q(in.TimeOffset - os.Settings.StartTime, AV_TIME_BASE_Q, s.Stream->time_base);
-  if (pkt->pts != AV_NOPTS_VALUE) {
+  if (!cover && pkt->pts != AV_NOPTS_VALUE) {
     const int64_t t = Lib.av_rescale_q(pkt->pts, s.Stream->time_base, AV_TIME_BASE_Q) + in.TimeOffset;
     if (t < os.Settings.StartTime) return;
     if (os.Settings.RecordingTime != INT64_MAX && t - os.Settings.StartTime >= os.Settings.RecordingTime)
@@ -21,8 +54,8 @@
   // "copyinkf" keeps it all the same.
   if (os.FramesWritten == 0 && !(pkt->flags & AV_PKT_FLAG_KEY) && !Options.CopyInitialNonKeyframes) return;
   CheckResult(Lib.av_packet_ref(Encoded.get(), pkt), "Out of memory");
-  if (Encoded->pts != AV_NOPTS_VALUE) Encoded->pts += offset;
-  if (Encoded->dts != AV_NOPTS_VALUE) Encoded->dts += offset;
+  if (Encoded->pts != AV_NOPTS_VALUE) Encoded->pts = cover ? 0 : Encoded->pts + offset;
+  if (Encoded->dts != AV_NOPTS_VALUE) Encoded->dts = cover ? 0 : Encoded->dts + offset;
   Lib.av_packet_rescale_ts(Encoded.get(), s.Stream->time_base, os.Stream->time_base);
   WritePacket(os, Encoded.get());
   Lib.av_packet_unref(Encoded.get());
@@ -40,11 +73,16 @@
     ++in.Delivered;
     Send(stRead, {.Kind = TStageItem::kCopy, .Input = &s, .Output = os, .Packet = pkt});
   }
-  if (!s.DecodingNeeded) return;
-  if (s.Stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
-    DecodeSubtitle(s, pkt);
-  else
-    Decode(s, pkt);
+  // A flushed decoder takes no more packets (a cover handed out a second time).
+  if (s.DecodingNeeded && !s.DecoderFlushed) {
+    if (s.Stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
+      DecodeSubtitle(s, pkt);
+    else
+      Decode(s, pkt);
+  }
+  // Left open, a cover's stream would keep a trimmed job reading to the end of the file. In
+  // join mode the next input may go on with pictures, so there it stays open.
+  if (!Task.JoinMode && IsCover(*s.Stream)) FinishCover(*this, s);
 }
 
 // Transport and program streams jump in time where a recorder restarted, a cut was made or
@@ -115,7 +153,8 @@
 
 // "re": the input is read no faster than it plays, as a live source would come.
 void TTranscodeRun::KeepPace(TInputFile& in, const TInputStream& s, const AVPacket* pkt) {
-  if (!Options.RateEmulation || pkt->dts == AV_NOPTS_VALUE) return;
+  // A cover has no place in time: it neither waits nor starts the clock.
+  if (!Options.RateEmulation || pkt->dts == AV_NOPTS_VALUE || IsCover(*s.Stream)) return;
   const int64_t dts = Lib.av_rescale_q(pkt->dts, s.Stream->time_base, AV_TIME_BASE_Q);
   int64_t now = Lib.av_gettime_relative();
   if (in.PaceStart == AV_NOPTS_VALUE) {
@@ -135,9 +174,10 @@
   for (auto& out : Task.Outputs) {
     // Cues after the picture and the sound have ended are of no use; without this a trimmed
     // job would read on to the next cue, perhaps the end of the film.
+    // A cover ends with its one picture, which says nothing of how long the cues go on.
     bool othersFinished = true, hasOthers = false;
     for (auto& os : out->Streams)
-      if (os->Type != AVMEDIA_TYPE_SUBTITLE) {
+      if (os->Type != AVMEDIA_TYPE_SUBTITLE && (Task.JoinMode || !IsCover(*os))) {
         hasOthers = true;
         othersFinished = othersFinished && Ended(*os, stage);
       }
@@ -285,11 +325,7 @@
 void TTranscodeRun::FlushAll() {
   for (auto& in : Task.Inputs)
     for (TInputStream& s : in->Streams) FlushDecoder(s);
-  for (TOutputStream* os : AllOutputStreams()) {
-    if (os->Copy || os->EncoderFlushed || !os->Encoder || os->Type == AVMEDIA_TYPE_SUBTITLE) continue;
-    os->EncoderFlushed = true;
-    Send(stRead, {.Kind = TStageItem::kFlush, .Output = os});
-  }
+  for (TOutputStream* os : AllOutputStreams()) FlushEncoder(*this, *os);
 }
 
 void TTranscodeRun::Report(bool final) {
@@ -305,12 +341,23 @@
     if (info.TotalSize < 0) info.TotalSize = 0;
   }
   int64_t smallest = INT64_MAX;
+  int64_t coverTime = INT64_MAX;
   const TOutputStream* video = nullptr;
+  const TOutputStream* cover = nullptr;
   for (auto& out : Task.Outputs)
     for (auto& os : out->Streams) {
+      // A cover stands still at its one picture; the other streams tell how far the run is.
+      if (!Task.JoinMode && IsCover(*os)) {
+        if (!cover) cover = os.get();
+        if (os->LastTime > 0) coverTime = std::min(coverTime, os->LastTime);
+        continue;
+      }
       if (os->Type == AVMEDIA_TYPE_VIDEO && !video) video = os.get();
       if (os->LastTime > 0 && os->Type != AVMEDIA_TYPE_SUBTITLE) smallest = std::min(smallest, os->LastTime);
     }
+  // With nothing else to go by, the cover is what there is to report.
+  if (!video) video = cover;
+  if (smallest == INT64_MAX) smallest = coverTime;
   if (video) {
     if (video->FramesWritten == 0) return;  // nothing to show before the first picture
     const double seconds = (LastReport - StartTime) / 1e6;
